Once the headless agent is stopping because of SIGINT or SIGTERM, sending another of these signals has no effect. If closing sessions takes long or hangs, a user at a terminal is left with SIGKILL. A further signal during such a stop should end the process at once, with a line on standard error, and the parent should see it as killed by that signal.

When the agent stops, headless_main cancels the outstanding wait on signals, logs "agent stopping" with the value of signal_number, and then awaits node::shutdown_node and server->join(). The signal_set is still alive during both waits, so SIGINT and SIGTERM are still caught, but no handler is pending on the set. A second Ctrl-C is therefore queued inside Asio and nothing acts on it. The orderly path closes every session and listener and waits for queued disk work, so it can take noticeable time, and the user has no gentler way out than SIGKILL.

I want a second wait on the same set, started right after the "agent stopping" line. Its handler logs a warning, prints one line to standard error, restores SIG_DFL for the signal and raises it. Raising the signal is better than ioc.stop() here, because stopping the context would still run destructors, which could probably block on the same work that is holding up the shutdown. It also gives the parent process an honest status: killed by a signal, not an orderly exit with code 0. Replacing signals.cancel with signals.clear would be shorter, but it would restore the default action without any message, and a signal already queued in the set would be lost.

The new wait should start only when *signal_number is not 0, meaning that a signal caused the stop. After a shutdown through the local API the value is probably still 0. A service manager may well follow such a request with its own SIGTERM, and that first signal must not cut the orderly shutdown short. In that case signals stay without effect during the shutdown, as they are today.

Take SIGINT sent twice, the second time while shutdown_node is waiting. Today the log shows signal 2, the second SIGINT changes nothing, and the process ends with exit_code 0 once the shutdown is done. With the new wait, the second SIGINT prints "vantlerhub: signal 2 while stopping, ending at once", and the process dies from signal 2, which a shell reports as 130. With a local API shutdown followed by one SIGTERM, no new wait exists and the exit code is still 0. A single signal also still gives 0: the set is destroyed with the coroutine frame, which cancels the wait, and the handler returns on the error code if it runs at all.

The handler captures nothing, so it cannot touch a frame that has gone. It runs on the io_context, so it helps while the shutdown is suspended in co_await, but not if something blocks the network thread itself. Ending this way skips the remaining cleanup, so a socket file or adb rules may be left behind; the next start probably copes with that, which still has to be checked. A test should hold the shutdown open, send two signals and check the termination signal, and also check that one signal alone still exits with 0.

@@ -24,6 +24,22 @@
   VHB_LOG_ERROR(kLogTarget, "agent start failed", log::field("error", text));
   std::fprintf(stderr, "vantlerhub: %s\n", text.c_str());
   exit_code = 1;
+}
+
+// For an agent that already stops on a signal: the next SIGINT or SIGTERM
+// ends the process at once, whatever the orderly shutdown still waits for.
+// The signal is raised again with its default action, so that the parent
+// process sees a death by that signal and not an orderly exit. A signal
+// caught before this wait starts is queued by Asio and counts too.
+void end_on_next_signal(boost::asio::signal_set& signals) {
+  // Captures nothing: the handler may outlive the frame that holds the set.
+  signals.async_wait([](const boost::system::error_code& ec, int number) {
+    if (ec) return;  // the shutdown was done first
+    VHB_LOG_WARN(kLogTarget, "orderly shutdown cut short", log::field("signal", number));
+    std::fprintf(stderr, "vantlerhub: signal %d while stopping, ending at once\n", number);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  });
 }
 
 rt::Task<void> headless_main(boost::asio::io_context& ioc, node::NodeConfig config, PlatformServicesMaker make_services,
@@ -99,6 +115,10 @@
   boost::system::error_code ignored;
   signals.cancel(ignored);
   VHB_LOG_INFO(kLogTarget, "agent stopping", log::field("signal", *signal_number));
+  // Someone who signals again does not want to wait for the rest. After a
+  // shutdown by the local API a signal is the first one, often a service
+  // manager's routine SIGTERM: it must not cut the orderly shutdown short.
+  if (*signal_number != 0) end_on_next_signal(signals);
 
   co_await node::shutdown_node(*agent->node);
   // The accept loop ended on the stop token; how it ended changes nothing now.
